After HTML is stripped, a page leaves many lines that hold nothing or only blanks. With EndOfLine each of these becomes a record of its own, and with EndOfParagraph runs of them give records without any text, so users have to filter them out afterwards. Please let "DelimitUsing" on the HTML reader also accept "NonBlankLine", one record per line that holds text, and "NonBlankParagraph", one record per run of such lines without the blank line that ends it. A call that finds only blank lines should answer outcome 0 and not count against the record limit. The existing values must behave as they do now.

The loop in onProcess decides per line what goes into the record and when the record is finished. Under kEndOfParagraph the line is passed to addLine first, and then done becomes lineText_.empty(). The empty line is therefore part of the record it ends, and an empty line that comes first makes a record whose single value is empty. The kEndOfLine case also passes its line to addLine without looking at the content.

That is tolerable for plain text but awkward for HTML. The comment in the paragraph case already says that the test sees the stripped line, so a line of nothing but tags outside a table counts as empty. Real pages are full of such lines: opening and closing div tags, line breaks, indentation. With stripping on, much of what the reader hands out is probably empty, and the reader offers no mode that leaves these lines out.

Take a source read with stripping on, whose lines are "<div>", "Alpha", "<br>", "<p>&nbsp;</p>", "Beta", "</div>" and "</body>". After stripping they are "", "Alpha", "", a single U+00A0, "Beta", "" and "". EndOfParagraph gives four records today: one with an empty value, one with "Alpha" and an empty value, one with U+00A0, "Beta" and an empty value, and one with a last empty value. EndOfLine gives seven records, of which two hold text.

With NonBlankParagraph the same source gives "Alpha" and "Beta" as two records of one value each. The first blank line is passed over because linesAdded is still 0, so done stays false. The blank line after "Alpha" finds linesAdded at 1 and ends the record without being kept. The U+00A0 line is then passed over at the start of the next call. NonBlankLine also gives two records here. The two modes differ once text lines are adjacent: "Alpha" directly followed by "Gamma" is one record of two values under NonBlankParagraph and two records under NonBlankLine.

The test for blank must be wider than empty(). An indented tag leaves its indentation behind, and a lone "&nbsp;" decodes to U+00A0, so a plain empty check would miss two of the commonest cases. util::isBlank covers tab, line feed, carriage return, space and U+00A0, which are the same characters the host trims, so isBlankLine asks it for each character and stops at the first that is not blank. The line itself is not trimmed: a kept line goes into the record with its indentation, as it does in the other modes.

I prefer new values of "DelimitUsing" to a separate switch for skipping blank lines. A switch would have to be defined against every mode, including EndOfFile and DelimitText, where dropping lines inside a block raises questions nobody needs answered. It would also need a new member in the class, whereas delimitMode_ is already an int and can hold two more numbers. Changing EndOfParagraph itself is out of the question, because existing pipelines may rely on the trailing empty value.

The two names are recognised in this file, ahead of kex::parseDelimitMode. That function and its enumeration serve the text reader as well, and the need comes from stripping, so I keep the extension local. The constants are numbered from kDelimitText upward, so they cannot collide with the shared ones. Names compare without regard to A to Z case, like the existing ones, and any other text still goes to kex::parseDelimitMode and is refused there. If that error lists the accepted names, it will not mention these two, which still has to be checked.

The end of the input needs care. In the example, "</div>" ends the "Beta" record, and one more call reads only the blank line from "</body>". Without further work it would reach the linesAdded == 0 branch and answer outcome 2, the alternative outcome. That suits DelimitText, where lines with content were rejected. In the new modes blank lines count as no input, so I answer outcome 0 there and step recordCounter back when a limit is set. The reader base asks for that from a call that made no record. Otherwise trailing blank lines could use up part of "Maximum". The comment on the outcomes has to say this too.

Inside tables the stripper turns cell ends into commas, so a row of empty cells comes out as commas and is not blank. Both modes keep such a row, which I think is right, since it still says how many cells there were. Without stripping the modes work on the raw lines, where a line with only a tag holds text. I see no reason to forbid that combination.

Tests should pin down the example above in both modes, with leading, repeated and trailing blank lines, and a line holding only spaces as well as the "&nbsp;" line. One case should set a record limit and check that a call that meets only blank lines answers outcome 0 and leaves the count unchanged. Another should spell a name in lower case. Finally, EndOfParagraph and EndOfLine on the same input should still give their four and seven records, and DelimitText with no matching line should still answer outcome 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a text source into records in one of two ways, picked at initialization. In line mode
  * onProcess pulls lines through nextLine, which strips them when asked, and the delimit mode
- * decides which of them addLine puts into the record and which one ends it. In tables mode
+ * decides which of them addLine puts into the record and which one ends it. Two of the modes are
+ * this reader's own and leave out blank lines, which stripping makes of every line that holds
+ * only tags outside a table. In tables mode
  * processTableRow hands out one table row per call and loads another document once the rows run
  * out; neither stripping nor the delimit mode applies there. A held-back line or unread rows
  * outlive a call, so SourceAtEOF counts them as input left.
@@ -16,6 +18,36 @@
 using namespace quorl;
 
 KEX_COMPONENT_STATICS(CHTMLReader)
+
+namespace {
+
+// Modes that only this reader knows, numbered after those of kex::DelimitMode. Both pass over
+// blank lines: NonBlankLine makes a record of each line that holds text, NonBlankParagraph one of
+// each run of such lines.
+constexpr int kNonBlankLine = kex::kDelimitText + 1;
+constexpr int kNonBlankParagraph = kex::kDelimitText + 2;
+
+// The mode a "DelimitUsing" text names. A text that is neither of the two above is left to
+// kex::parseDelimitMode, which refuses what it does not know.
+int parseDelimitUsing(const WString& text) {
+  if (text.equalsAscii("NonBlankLine", true)) return kNonBlankLine;
+  if (text.equalsAscii("NonBlankParagraph", true)) return kNonBlankParagraph;
+  return kex::parseDelimitMode(text);
+}
+
+bool passesOverBlankLines(int delimitMode) {
+  return delimitMode == kNonBlankLine || delimitMode == kNonBlankParagraph;
+}
+
+// Wider than empty: stripping leaves the indentation of a tag, and "&nbsp;" becomes U+00A0.
+bool isBlankLine(const WString& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!util::isBlank(line[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ComponentState CHTMLReader::onInitialize(iContext* ctx) {
   return wrap(KVR_FunctionNameOnInitialize, [&] {
@@ -37,7 +69,7 @@
     endingLength_ = static_cast<unsigned>(endingText_.size());
 
     if (const Value* v = util::parameterValue(params, W("DelimitUsing")))
-      delimitMode_ = kex::parseDelimitMode(v->getString());
+      delimitMode_ = parseDelimitUsing(v->getString());
     if (const Value* v = util::parameterValue(params, W("Conversion"))) {
       WString conversion = v->getString();
       if (conversion.equalsAscii("None", true)) {
@@ -129,6 +161,21 @@
           // The empty line is added before it ends the record. The test sees the stripped line, so
           // a line of nothing but tags outside a table also ends a paragraph.
           done = lineText_.empty();
+          break;
+        case kNonBlankParagraph:
+          // Blank lines ahead of the text are passed over. The one after it ends the record and,
+          // unlike in EndOfParagraph, is not added.
+          if (isBlankLine(lineText_)) {
+            done = linesAdded > 0;
+          } else {
+            addLine(props, linesAdded);
+          }
+          break;
+        case kNonBlankLine:
+          if (!isBlankLine(lineText_)) {
+            addLine(props, linesAdded);
+            done = true;
+          }
           break;
         case kex::kEndOfLine:
           addLine(props, linesAdded);
@@ -164,8 +211,15 @@
       if (!done) haveLine = nextLine(false);
     }
     if (linesAdded == 0) {
+      if (passesOverBlankLines(delimitMode_)) {
+        // Only blank lines were left, which these modes take as no input: the call made no record
+        // and does not count against the limit.
+        if (recordLimit() != -1) --recordCounter();
+        record->setOutcome(0);
+        return state;
+      }
       // Outcome 2 means lines were read but none was kept; outcome 0 above means there was no line
-      // at all.
+      // at all, or nothing but blank lines in a mode that passes over them.
       record->setOutcome(2);
       return state;
     }
